The full-disk campaign copes with a FileError only while the disk is full. If an operation throws one on the ample disk, or again once space is freed, the exception escapes the test function, and the remaining rows and the collected figures are lost. An operation that merely reports itself as not done on the ample disk goes unnoticed, and its result becomes the expected one. A row that fails a check after its full-disk run also leaves no figure. Such cases should fail their own row with a readable reason, and a row's full-disk figure should be kept even if a later check fails.

operationOnFullDisk runs each operation up to three times: on an ample disk to learn the expected result, on the filled disk, and again with space if the filled disk stopped it. CampaignOperations::run is declared to throw FileError and to return whether it did all it set out to. Just one of the three calls, the one that fills the disk, sits inside a try block. The other two let a FileError leave the test function.

QtTest does not carry on with the next data row after an exception escapes a test function; the program ends. The run after space is freed is where this hurts most, because that run exists to show that a refused operation recovers. If the recovery is broken in such a way that the operation throws, the campaign dies at the first such row instead of marking it as failed. The figures gathered in m_figures, which are probably printed after the last row, are lost with it.

The ample-disk run has a second weakness: its return value is discarded. If run returns false there, the code still teaches the catalogue the state after the operation and stores dataOf(dir) in expected. A wrong reference then serves for every later comparison in that row, and a failure shows up far from its cause, or not at all if the filled disk ends in the same wrong state. The function should stop as soon as the reference run falls short.

The third gap concerns the figure. It is built and appended to m_figures after the comparison with expected, the check that the message names a path under dir.root(), and the whole block for the second run. Each of those is a QVERIFY that returns from the function on failure. So the rows that somebody most wants to find in the list are the ones that go missing from it. Everything the figure needs, namely how the run ended and what inspect found, is already known before the first of those checks.

I could put the whole test body in one try block and call QFAIL in the handler. That would keep the campaign alive, but it would not say which of the runs threw, and the return value would still need separate handling. Two more local try blocks would repeat the conversion from exception to text. I prefer a small Outcome value that holds complete and the refusal text, and one function, attempt, that runs an operation and turns a FileError into an Outcome. All three runs then go through the same path.

Outcome also takes over the wording. Today shown starts empty, may become "refused: " plus the message, and if still empty may later be set to the "reported as not done" text. A fetch that runs through while partial is true even gets that second text, and just the separate ranThrough test keeps it out of the figure. A describe function that checks complete first gives "ran through", the not-done text or the refusal, with the same wording as now. ranThrough can then simply be complete, because an exception leaves complete at false.

Take an operation whose second run throws a FileError with the system text "No space left on device" and a path under the data directory. Under the present lines the exception passes straight through the QVERIFY around run, and the program ends. Under the new lines retry.complete is false, and the row fails with "with space again: refused: No space left on device: " followed by the path. The figure for the filled disk is already in m_figures, and the next row can start.

Now take an operation for which run returns false on the ample disk without throwing. At present the function goes on and treats that directory as the expected end. With the change the row stops there with "on an ample disk: reported as not done (a fetch in part, an update failed)". Such a row adds no figure, which is right, because it never reached the small disk and there is nothing to say about it.

The existing checks must keep their strength. A run that completes and may not leave partial files is still compared with expected, and a refusal must still contain dir.root(). I can test the bare refusal text for that, since the "refused: " prefix never contributes a path. The losses and leftovers checks stay last. I catch FileError and nothing wider, because it is the only exception run declares, and anything else would be a programming error that should not pass as a refusal.

The new check on the ample run should hold for the program as it stands. The second run is already required to return true whenever the filled disk stopped the operation, and otherwise the operation completed even with little space. A change of this kind is best confirmed by making run throw temporarily in the ample and the repeated call, and seeing that one row fails each time while the others still run.

@@ -73,6 +73,35 @@
             names << QStringLiteral("missing ") + it.key();
     }
     return names.join(QStringLiteral(", "));
+}
+
+// How one run of an operation ended.
+struct Outcome
+{
+    bool complete = false; // it did all it set out to
+    QString refusal;       // the message of the FileError that ended it, if one did
+
+    QString describe() const
+    {
+        if (complete)
+            return QStringLiteral("ran through");
+        if (refusal.isEmpty())
+            return QStringLiteral("reported as not done (a fetch in part, an update failed)");
+        return QStringLiteral("refused: ") + refusal;
+    }
+};
+
+// Runs the operation; a FileError becomes part of the outcome, so that it
+// fails its own row and not the whole campaign.
+Outcome attempt(const QString &operation, const DataDirectory &dir, const std::function<void()> &ready)
+{
+    Outcome outcome;
+    try {
+        outcome.complete = CampaignOperations::run(operation, dir, ready);
+    } catch (const FileError &e) {
+        outcome.refusal = e.message();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -112,7 +141,8 @@
         CampaignOperations::prepare(operation, dir);
         catalogue.learn(dir, true);
         catalogue.driver = CampaignOperations::updateDriverBytes();
-        CampaignOperations::run(operation, dir, [] {});
+        const Outcome ample = attempt(operation, dir, [] {});
+        QVERIFY2(ample.complete, qPrintable(QStringLiteral("on an ample disk: ") + ample.describe()));
         catalogue.learn(dir, false);
         expected = dataOf(dir);
     }
@@ -129,28 +159,25 @@
     CampaignOperations::prepare(operation, dir);
     const auto before = dataOf(dir);
 
-    QString shown;
-    bool complete = false;
-    try {
-        complete = CampaignOperations::run(operation, dir, [&] { fill(mountPoint.path(), headroom); });
-    } catch (const FileError &e) {
-        shown = QStringLiteral("refused: ") + e.message();
-    }
+    const Outcome full = attempt(operation, dir, [&] { fill(mountPoint.path(), headroom); });
     // Operations that only remove or rename need no space, and some fit in
     // the headroom: they run through to the full result.
-    const bool ranThrough = shown.isEmpty() && complete;
+    const bool ranThrough = full.complete;
     // A fetched message whose files did not all fit may stay in part; it is
     // not stored whole, so it stays on the service and comes again.
     // Images that do not fit keep their web address (a fetch reports them
     // not), so a fetch that runs through is also compared file by file.
     const bool partial = CampaignOperations::mayLeavePartialFiles(operation);
     const auto findings = CampaignFolders::inspect(dir, catalogue, partial);
+    // Noted before the checks, so that a row that fails one has its figure too.
+    m_figures << QStringLiteral("%1, %2 bytes free: %3, %4 damaged files, %5 leftovers")
+                     .arg(operation, QString::number(headroom), full.describe())
+                     .arg(findings.losses.size())
+                     .arg(findings.leftovers);
     if (ranThrough && !partial)
         QVERIFY2(dataOf(dir) == expected, qPrintable(differences(dataOf(dir), expected)));
-    else if (shown.isEmpty())
-        shown = QStringLiteral("reported as not done (a fetch in part, an update failed)");
-    else
-        QVERIFY2(shown.contains(dir.root()), qPrintable(shown));
+    else if (!full.refusal.isEmpty())
+        QVERIFY2(full.refusal.contains(dir.root()), qPrintable(full.describe()));
 
     QFile::remove(mountPoint.path() + QStringLiteral("/filler"));
     if (!ranThrough) {
@@ -173,19 +200,14 @@
             }
             QVERIFY2(now == was, qPrintable(differences(now, was)));
         }
-        QVERIFY(CampaignOperations::run(operation, dir, [] {}));
+        const Outcome retry = attempt(operation, dir, [] {});
+        QVERIFY2(retry.complete, qPrintable(QStringLiteral("with space again: ") + retry.describe()));
         if (!partial)
             QVERIFY2(dataOf(dir) == expected, qPrintable(differences(dataOf(dir), expected)));
         const auto after = CampaignFolders::inspect(dir, catalogue, partial);
         QVERIFY2(after.losses.isEmpty(), qPrintable(after.losses.join(u'\n')));
     }
 
-    const QString figure = QStringLiteral("%1, %2 bytes free: %3, %4 damaged files, %5 leftovers")
-                               .arg(operation, QString::number(headroom), ranThrough ? QStringLiteral("ran through")
-                                                          : shown)
-                               .arg(findings.losses.size())
-                               .arg(findings.leftovers);
-    m_figures << figure;
     QVERIFY2(findings.losses.isEmpty(), qPrintable(findings.losses.join(u'\n')));
     QCOMPARE(findings.leftovers, 0);
 }
